The log listing of the sources stops being a readable table once the data outgrow its fixed columns. Source numbers from 1000, long group names, very large values or a long emission unit push the rest of their line out from under the headings, and a group with many sources runs on in one endless line. Columns should fit their longest entry, and long lists of source numbers should continue on further lines beneath their column. Listings that fit today must come out unchanged. If memory runs out while the tables are made, an error message should say so.

ListSources prints each line of its two tables straight away with widths fixed in the format strings. The source row starts with `%3d:` and goes on with `%10.1f`, `%8.1f`, `%11.3e` and so on, and the heading repeats the same widths with `%10s`, `%8s` and `%11s`. The group row uses `%-16s %6.2f %3d` and then writes every source number behind it in a loop.

A printf width is only a minimum. When a value needs more characters, printf writes all of them and the rest of the line moves to the right. Nothing is lost, but that row no longer stands under its heading or under its neighbours. This is a readability fault in the log, and it gets worse exactly when an assessment is large and the listing is most needed.

The easiest case to reach is source 1000. `%3d:` gives `1000:`, five characters instead of four, so each later value of that row sits one column to the right of the rows above. With a first column as wide as its longest entry, sources 1 to 999 get one more leading blank, the heading does too, and all rows line up again.

Group names do the same. With the name `Schweinestall_Nord_2`, which has 20 characters, `%-16s` pushes the factor, the `Za` mark and the source numbers four columns to the right on that line only. In the new table the name column becomes 20 wide for the heading and for every group, so the factors stay below each other.

The third case is the row of source numbers. For a group with sources 1 to 40, the part before the numbers takes 30 characters and the numbers take 111, which makes one line of 141 characters. A group of several hundred sources gives a line that no terminal or editor shows in one piece. I want the numbers to continue below the `Quellen` column.

The cause is that a line is written before the later lines are known, so no column can know its widest entry. Larger constants in the format strings would only move the limit, and they would change every listing that is fine today. I therefore keep the cells as texts in a small `LogTable`, whose columns start at the present widths and widen as rows arrive. The lines are written only after the last row has been added.

Keeping the present widths as least widths is the important constraint. The heading goes in as the first row, so it widens its columns by the same rule as the data. The number and its colon form one cell of width 4, which reproduces both `  n:` and `%3d:`. The other cells are joined by one blank, as the format strings do now, so a listing whose entries fit today's widths and whose number lists are short comes out byte for byte as before.

The number formats stay too. I use `%.1f`, `%.3e` and `%.2f` without a width and leave the padding to the table, so digits and rounding do not change. The longest text a float can give with two decimals and a sign is 43 characters, and a buffer of 64 holds it. The cell count stays a plain integer, and a negative count still appears as `-`.

For the number lists I take 70 characters per line. At the least widths a source row is 100 characters long, and the group row has 30 characters before its numbers, so both tables then end at the same edge. In the example of 40 sources, the first line holds 1 to 26 in 69 characters, because 27 would bring it to 72. The second line holds 27 to 40 behind 30 blanks. I count only the characters of the numbers, not the whole line, so a very long group name cannot squeeze the list down to one number per line.

I also think about writing ranges such as 1-40 instead of wrapping. That would be shorter, but it would change the text of every group with two neighbouring sources, including small listings that read well now. Wrapping touches only lists that exceed the 70 characters.

The heading of the strength column needs care as well. It is put together in `char eq[40]`, so a long unit in `prm::me` is first cut off at 39 characters and then still exceeds the 11 characters of its column. I build it as a string, which keeps the unit whole, and the column widens to match. A null `prm::me` still gives an empty unit.

Holding the cells in memory brings more allocations, and with them a possible `std::bad_alloc`. Today the call of `SrcGroups` in this function already allocates without a handler around it. I put the making of both tables into one helper, `WriteTables`, and catch the exception around it in ListSources. That sets the error through `MSG_FAIL` and returns -1, and the driver already treats a negative result of ListSources as a failure. A failure in the middle can leave the first table in the log with the message after it, which I accept because the run is reported as failed anyway.

`WriteTables` takes the list as the pointer that `Sources` returns, after ListSources has tested it for null. The early return without a log stays in ListSources ahead of the call of `Sources`. The blank line after the tables and the call of `StkList` also keep their place, so the stack part follows as it does now.

A test should first pin the unchanged case: a short list with two groups, compared as exact text with what today's format strings give. Next, I would define 1000 sources and check that the heading and all rows have the same length. A group of 26 sources numbered from 1 must stay on one line and one of 27 must take two, the second starting with 30 blanks before its first number's own blank. Finally, a 20-character group name beside a short one should show both factors ending in the same column.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "msg/msg.h"
 #include "odor/stacks.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kModule = "ZIRidev";
+
+// The source numbers of a group take at most this many characters of a line. With the 30
+// characters before them they reach the 100 characters of a source row at its least widths.
+constexpr size_t kNumbersWidth = 70;
 
 // Only SrcDefine, SrcForget and SrcClearTables change it; once it is non-empty, Sources returns it
 // directly.
@@ -29,6 +34,67 @@
   // n = 0..ni, so ni 10 gives 11.
   for (std::vector<float>* v : {&q.cx, &q.cg, &q.cp, &q.ca, &q.ci, &q.sy, &q.sd})
     v->assign(entries, 0.0f);
+}
+
+// A column of a table in the log.
+struct LogColumn {
+  size_t width;       // least width; a longer cell widens it
+  bool left = false;  // cells start at the left edge instead of ending at the right one
+};
+
+// A table of the log. It is kept as texts until its last row is known, since only then are the
+// widths of its columns final.
+struct LogTable {
+  std::vector<LogColumn> columns;
+  std::vector<std::vector<std::string>> rows;  // the heading first; one cell per column
+
+  void Add(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); c++)
+      columns[c].width = std::max(columns[c].width, cells[c].size());
+    rows.push_back(std::move(cells));
+  }
+
+  // Row r, each cell padded to the width of its column, with one blank between two columns.
+  std::string Line(size_t r) const {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); c++) {
+      const std::string& cell = rows[r][c];
+      // Add has made the column at least as wide as the cell, so the difference is never negative.
+      const size_t pad = columns[c].width - cell.size();
+      if (c > 0) line += ' ';
+      if (!columns[c].left) line.append(pad, ' ');
+      line += cell;
+      if (columns[c].left) line.append(pad, ' ');
+    }
+    return line;
+  }
+};
+
+// The text of value; format converts one float and gives no width, which is left to the table.
+std::string FloatText(const char* format, float value) {
+  // The largest float with a sign and two decimals takes 43 characters.
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The numbers of sources, printed from 1 as in the source table, each after a blank. When a line
+// would exceed kNumbersWidth, the list continues on a new line that starts with indent blanks.
+std::string NumberLines(const std::vector<int>& sources, size_t indent) {
+  std::string text;
+  size_t used = 0;  // characters of numbers in the current line
+  for (int s : sources) {
+    std::string number(1, ' ');
+    number += std::to_string(s + 1);
+    if (used + number.size() > kNumbersWidth) {
+      text += '\n';
+      text.append(indent, ' ');
+      used = 0;
+    }
+    text += number;
+    used += number.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,37 +290,72 @@
   return (na < 0 || nb < 0) ? -1 : static_cast<long long>(na) * nb;
 }
 
+namespace {
+
+// Writes the source table of list and, when its sources have groups, the group table. The widths
+// given here are the least ones; a longer entry widens its column in every row. May throw
+// std::bad_alloc.
+void WriteTables(std::FILE* f, const std::vector<Source>* list) {
+  std::string eq = "Eq/(";
+  eq += prm::me ? prm::me : "";
+  eq += "/s)";
+  std::fprintf(f, "Quellen:\n");
+  LogTable table;
+  // The first column holds the number and its colon.
+  table.columns = {{4}, {10}, {10}, {8}, {8}, {9}, {7}, {7}, {11}, {7}, {9}};
+  table.Add({"n:", "Xq/(m)", "Yq/(m)", "Aq/(m)", "Bq/(m)", "Rq/(Grad)", "Hq/(m)", "Cq/(m)", eq,
+             "Lq/(m)", "Zellen"});
+  for (size_t s = 0; s < list->size(); s++) {
+    const Source& q = (*list)[s];
+    const long long cells = SrcCells(q);
+    table.Add({std::to_string(s + 1) + ":",
+               FloatText("%.1f", q.xq),
+               FloatText("%.1f", q.yq),
+               FloatText("%.1f", q.aq),
+               FloatText("%.1f", q.bq),
+               FloatText("%.1f", q.rq),
+               FloatText("%.1f", q.hq),
+               FloatText("%.1f", q.cq),
+               FloatText("%.3e", q.eq),
+               FloatText("%.1f", q.lq),
+               // A count below 0 is refused when a run needs the cells.
+               cells < 0 ? "-" : std::to_string(cells)});
+  }
+  for (size_t r = 0; r < table.rows.size(); r++) std::fprintf(f, "%s\n", table.Line(r).c_str());
+  // The group table appears only when some source names a group.
+  if (SrcGrouped(*list)) {
+    std::fprintf(f, "Gruppen:\n");
+    const std::vector<SrcGroup> groups = SrcGroups(*list);
+    // The source numbers are no column of this table, since they may take several lines.
+    LogTable groupTable;
+    groupTable.columns = {{16, true}, {6}, {3}};
+    groupTable.Add({"Name", "Fg", "Za"});
+    for (const SrcGroup& g : groups)
+      groupTable.Add({g.name, FloatText("%.2f", g.fg), std::to_string(g.za)});
+    std::fprintf(f, "  %s  Quellen\n", groupTable.Line(0).c_str());
+    for (size_t g = 0; g < groups.size(); g++) {
+      // Row 0 is the heading, so group g has row g + 1.
+      const std::string line = groupTable.Line(g + 1);
+      // Two blanks stand before the row and one behind it, hence the 3 of the indent.
+      const std::string numbers = NumberLines(groups[g].sources, line.size() + 3);
+      std::fprintf(f, "  %s %s\n", line.c_str(), numbers.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int ListSources() {
   std::FILE* f = MsgLog;
   // Without a log, Sources is not even called.
   if (!f) return 0;
   const std::vector<Source>* list = Sources();
   if (!list) return -1;
-  char eq[40];
-  std::snprintf(eq, sizeof eq, "Eq/(%s/s)", prm::me ? prm::me : "");
-  std::fprintf(f, "Quellen:\n");
-  std::fprintf(f, "  n: %10s %10s %8s %8s %9s %7s %7s %11s %7s %9s\n", "Xq/(m)", "Yq/(m)", "Aq/(m)",
-               "Bq/(m)", "Rq/(Grad)", "Hq/(m)", "Cq/(m)", eq, "Lq/(m)", "Zellen");
-  for (size_t s = 0; s < list->size(); s++) {
-    const Source& q = (*list)[s];
-    std::fprintf(f, "%3d: %10.1f %10.1f %8.1f %8.1f %9.1f %7.1f %7.1f %11.3e %7.1f",
-                 static_cast<int>(s + 1), q.xq, q.yq, q.aq, q.bq, q.rq, q.hq, q.cq, q.eq, q.lq);
-    const long long cells = SrcCells(q);
-    if (cells < 0)
-      std::fprintf(f, " %9s\n", "-");  // refused when a run needs them
-    else
-      std::fprintf(f, " %9lld\n", cells);
-  }
-  // The group table appears only when some source names a group.
-  if (SrcGrouped(*list)) {
-    std::fprintf(f, "Gruppen:\n");
-    std::fprintf(f, "  %-16s %6s %3s  %s\n", "Name", "Fg", "Za", "Quellen");
-    for (const SrcGroup& g : SrcGroups(*list)) {
-      std::fprintf(f, "  %-16s %6.2f %3d ", g.name.c_str(), g.fg, g.za);
-      // Source numbers are printed from 1, as in the rows above.
-      for (int s : g.sources) std::fprintf(f, " %d", s + 1);
-      std::fprintf(f, "\n");
-    }
+  try {
+    WriteTables(f, list);
+  } catch (const std::bad_alloc&) {
+    return MSG_FAIL(MsgTag(kModule, "ListSources", "1"),
+                    "*** can't allocate the list of the sources! (%s)\n");
   }
   std::fprintf(f, "\n");
   // StkList writes its part only when a source gives stack inputs.
